The session tests change graphic quality and volumes and check that the screen and the audio player follow, but only within one run. No test checks that a changed setting is still there after the game quits or is killed, or that the next run starts with it. A player who mutes the effects or turns high performance off would notice that loss first. Cover settings across a quit and a kill, across the pause, focus-loss and quit saves, and the way back to high performance. Keep every existing check.

The present graphics and audio tests share one shape. They launch, check the values applied at the start, write a field of `Session().Setting()`, raise `OnUpdateSetting` and check the screen or the audio player again. Everything happens in one run. If a settings field were left out of the stored record, or if the start of a session ignored it, both tests would still pass.

The pause, focus and quit test comes closer to persistence, but it looks only at the user half of the record. In the loop it checks `LastTimeLogOut`, and after the quit it checks `SessionPlayed`. `Logout` is documented as saving GameData, which includes the settings, yet nothing there says that a setting changed since the last save goes to the store with the stamp.

The graphics test also goes in one direction only. It starts at 60 frames per second, turns `HighPerformance` off and expects 30 with half the width and height. It never turns the setting on again. If the resolution were computed from the last request instead of the screen, the first switch would look right and the way back would be wrong.

The headless screen is 540 by 960, so this is easy to show with values. With the setting on, the request is 540 by 960, and turning it off makes it 270 by 480. Turning it on again must give 540 by 960. Today the checks stop at 270 by 480, so a request stuck there would go unnoticed. I want the third step checked with the same strictness as the first two.

For the restart cases I have to be careful about lifetimes. The graphics test holds a `platform::Screen&` and the audio test holds an `AudioAssistant*`. Both belong to the running engine, and `QuitAndRestart` and `KillAndRestart` start a new one. Reusing either after a restart would read a destroyed object. `Session()` already avoids this by looking the session up on each call, so I follow that pattern for the screen and the audio player.

This leads to three small fixture helpers: one that raises the update relay, one that checks the graphic quality and one that checks the volumes. The two checking helpers take a short text that is appended to each failure, because the same lines now run at several moments and a bare line number would not say which moment failed. The alternative is to repeat the lookups in every test, but then each copy has to remember to look up again after a restart.

The quality helper takes a bool and derives all three expected values from it: 60 or 30 for the frame rate, and a divisor of 1 or 2 for both sides. As a result the check at the start becomes slightly stronger, since it now covers the requested height as well as the width. The volume helper stops at a null audio player before it reads anything, which keeps the `ASSERT_NE` that the audio test has today.

For the next run after a quit, I add one test for the quality and one for the volumes. Each changes the settings, raises the relay, calls `QuitAndRestart`, launches and checks. Neither test raises the relay in the second run, so the expected values have to come from the stored record and the start of the session. The frame rate and the requested size of `Screen` begin at 0 in a new engine, so 30 and a half-size request cannot be left over from the first run.

For the volumes I choose 0 for the effects and 1 for the music, the two ends of the range. Muting is a normal choice for a player, and 0 is the value most easily mistaken for a missing member, in which case the effects would come back at 0.7. The values 0.2 and 0.9 stay in the existing test, where they show that an update within one run reaches the player.

A kill needs its own test, because a quit saves on the way out and so cannot separate what was saved from what was merely in memory. I write a sound volume of 0.2 and turn high performance off, call `SaveData`, and then write 0.9 for the sound and 0.1 for the music without saving. After `KillAndRestart` the store must hold 0.2, the untouched music default of 0.5 and high performance off. The next launch must apply exactly those values.

The same test checks that the stored `SessionPlayed` is 0. The count goes up with a quit, so a 1 would mean that the restart went through the quit path and the test was not testing a kill. I read the database before the second launch, so that nothing the new session saves can hide what the killed one left behind.

In the pause and focus loop I use the technique the loop already uses for the stamp. The music volume is set to 0.5 before the save and to 0.25 after it. For the pause case the store holds 0.5 until the signal arrives, and 0.25 afterwards only if the signal saved the settings. The reset to 0.5 is needed in every round, because otherwise the focus case would begin with 0.25 already stored by its own preparation and would prove nothing.

I assert the stored volume only for the cases that log out. For resume and focus regained, the present checks require that no event is sent and no stamp is stored, but they do not say whether the record may be written. Requiring the old volume there would add a rule that I cannot derive from the documented behaviour, so I leave those two cases with the checks they have. The quit gets the same treatment with 0.75, written just before `SendApplicationQuit` and read back next to `SessionPlayed`.

I considered comparing the whole stored text before and after a restart instead. That would also cover notification ids and log-out stamps, which are meant to change between runs, and a failure would not say which setting was lost. Named fields, together with what the screen and the audio player do, are closer to what a player notices. The opening comment should mention both kinds of restart and the settings, since it explains how persistence is tested here. No production code has to change for any of this.

@@ -5,8 +5,9 @@
  * take effect in two steps: a field of the session's settings is written, then the update relay is
  * raised and the screen and the audio player follow. Money goes through the session into the
  * wallet of the gameplay record, and the outcome is announced on the money relay. Tests about
- * persistence read the database again or restart the engine instead of trusting the objects in
- * memory.
+ * persistence read the database again or restart the engine, by a quit or by a kill, instead of
+ * trusting the objects in memory. Settings are followed through such restarts too: the screen and
+ * the audio player of the next run have to start with what was stored.
  */
 #include "core/GameManager.h"
 
@@ -45,6 +46,28 @@
   // usable after a restart.
   GameManager& Session() { return *GameManager::DirectInstance(); }
 
+  // Raises the update relay, after which the screen and the audio player follow the settings.
+  void ApplySettings() { EventGlobalManager::DirectInstance()->OnUpdateSetting.Invoke(); }
+
+  // High performance asks for 60 frames and the whole screen; without it the frame rate and both
+  // sides of the requested resolution are halved. The screen is looked up anew on each call,
+  // because a restart replaces the engine and its modules.
+  void ExpectGraphicQuality(bool high, const char* when) {
+    const platform::Screen& screen = engine->GetModule<platform::Screen>();
+    const int divisor = high ? 1 : 2;
+    EXPECT_EQ(screen.targetFrameRate(), high ? 60 : 30) << when;
+    EXPECT_EQ(screen.requestedWidth(), screen.width() / divisor) << when;
+    EXPECT_EQ(screen.requestedHeight(), screen.height() / divisor) << when;
+  }
+
+  // The volumes of the audio player, which is looked up anew for the same reason.
+  void ExpectVolumes(float sound, float music, const char* when) {
+    const AudioAssistant* audio = AudioAssistant::DirectInstance();
+    ASSERT_NE(audio, nullptr) << when;
+    EXPECT_FLOAT_EQ(audio->SoundVolume(), sound) << when;
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), music) << when;
+  }
+
   // A listener of the money relay.
   class MoneyListener : public platform::Component {
    public:
@@ -123,6 +146,30 @@
   // Still one after two launches, so the second start loaded the saved record and did not create
   // another.
   EXPECT_EQ(log.Count(platform::Log::Level::Info, "GameData: first launch, created and saved a new record"), 1u);
+}
+
+TEST_F(GameManagerTest, AKilledGameKeepsTheSavedSettingsAndLosesTheUnsavedOnes) {
+  ASSERT_TRUE(Launch());
+  Session().Setting().SoundVolume = 0.2f;
+  Session().Setting().HighPerformance = false;
+  Session().SaveData();
+  // Written after the save, so these two exist in memory only when the game is killed.
+  Session().Setting().SoundVolume = 0.9f;
+  Session().Setting().MusicVolume = 0.1f;
+
+  KillAndRestart();
+  // Read before the second launch, so that nothing the new session saves can hide what the killed
+  // one left.
+  const auto stored = Database::LoadData();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FLOAT_EQ(stored->Setting.SoundVolume, 0.2f);
+  EXPECT_FLOAT_EQ(stored->Setting.MusicVolume, 0.5f) << "still the default";
+  EXPECT_FALSE(stored->Setting.HighPerformance);
+  EXPECT_EQ(stored->User.SessionPlayed, 0) << "a kill is not a quit";
+
+  ASSERT_TRUE(Launch());
+  ExpectVolumes(0.2f, 0.5f, "after a kill");
+  ExpectGraphicQuality(false, "after a kill");
 }
 
 TEST_F(GameManagerTest, TheSavedZoneOrTheOverrideIsWhereTheGameStarts) {
@@ -198,12 +245,18 @@
     // afterwards can come only from that signal. Without the save, the resume case would read the
     // stamp left by the pause case.
     Session().User().LastTimeLogOut = platform::DateTime(0, 0);
+    Session().Setting().MusicVolume = 0.5f;
     Session().SaveData();
+    // Changed after that save, so the store can hold this volume only if the signal saved it.
+    Session().Setting().MusicVolume = 0.25f;
     c.send(*engine);
     EXPECT_EQ(Analytics().Events().size(), c.logsOut ? 1u : 0u) << c.what;
     const auto stored = Database::LoadData();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->User.LastTimeLogOut.UtcTicks() != 0, c.logsOut) << c.what << ": stamped and saved";
+    if (c.logsOut) {
+      EXPECT_FLOAT_EQ(stored->Setting.MusicVolume, 0.25f) << c.what << ": the settings are saved too";
+    }
   }
   // Before any zone change the event reports the last completed stay: none.
   Analytics().Clear();
@@ -212,9 +265,12 @@
   // been running.
   EXPECT_EQ(std::get<double>(Analytics().Events()[0].parameters[1].value), 0.0);
 
+  Session().Setting().MusicVolume = 0.75f;
   engine->SendApplicationQuit();
   const auto stored = Database::LoadData();
+  ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->User.SessionPlayed, 1);
+  EXPECT_FLOAT_EQ(stored->Setting.MusicVolume, 0.75f) << "the quit saves the settings too";
   // Instance is used here on purpose, not DirectInstance: it must return null during the quit
   // instead of providing a session.
   EXPECT_EQ(GameManager::Instance(), nullptr) << "no session is made while quitting";
@@ -278,31 +334,49 @@
 
 TEST_F(GameManagerTest, GraphicQualityFollowsTheSettingOnEveryUpdate) {
   ASSERT_TRUE(Launch());
-  platform::Screen& screen = engine->GetModule<platform::Screen>();
-  EXPECT_EQ(screen.targetFrameRate(), 60) << "applied when the session started";
-  EXPECT_EQ(screen.requestedWidth(), screen.width());
+  ExpectGraphicQuality(true, "applied when the session started");
+  // The new value has to be in the settings before the relay is raised, since listeners take it
+  // from there.
   Session().Setting().HighPerformance = false;
-  // The new value has to be in the settings before the relay is raised, since listeners take it
-  // from there. Turning high performance off halves the frame rate and both sides of the requested
-  // resolution.
-  EventGlobalManager::DirectInstance()->OnUpdateSetting.Invoke();
-  EXPECT_EQ(screen.targetFrameRate(), 30);
-  EXPECT_EQ(screen.requestedWidth(), screen.width() / 2);
-  EXPECT_EQ(screen.requestedHeight(), screen.height() / 2);
+  ApplySettings();
+  ExpectGraphicQuality(false, "switched off");
+  // The way back begins at the halved request, so a resolution worked out from the last request
+  // instead of the screen would show here.
+  Session().Setting().HighPerformance = true;
+  ApplySettings();
+  ExpectGraphicQuality(true, "switched on again");
+}
+
+TEST_F(GameManagerTest, TheNextRunStartsWithTheChosenGraphicQuality) {
+  ASSERT_TRUE(Launch());
+  Session().Setting().HighPerformance = false;
+  ApplySettings();
+  QuitAndRestart();
+  ASSERT_TRUE(Launch());
+  // The test raises no relay in this run: the start of the session has to apply the stored value.
+  ExpectGraphicQuality(false, "after a quit");
 }
 
 TEST_F(GameManagerTest, SettingChangesReachTheAudioPlayer) {
   ASSERT_TRUE(Launch());
-  AudioAssistant* audio = AudioAssistant::DirectInstance();
-  ASSERT_NE(audio, nullptr);
-  EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.7f) << "applied when the session started";
-  EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.5f);
+  ExpectVolumes(0.7f, 0.5f, "applied when the session started");
   Session().Setting().SoundVolume = 0.2f;
   Session().Setting().MusicVolume = 0.9f;
   // One raise covers both volumes, so the two fields are written first.
-  EventGlobalManager::DirectInstance()->OnUpdateSetting.Invoke();
-  EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.2f);
-  EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.9f);
+  ApplySettings();
+  ExpectVolumes(0.2f, 0.9f, "after the update");
+}
+
+TEST_F(GameManagerTest, TheNextRunStartsWithTheChosenVolumes) {
+  ASSERT_TRUE(Launch());
+  // The two ends of the range. A stored zero is a choice of the player and must not be taken for a
+  // missing value, which would bring the effects back at their default.
+  Session().Setting().SoundVolume = 0.0f;
+  Session().Setting().MusicVolume = 1.0f;
+  ApplySettings();
+  QuitAndRestart();
+  ASSERT_TRUE(Launch());
+  ExpectVolumes(0.0f, 1.0f, "after a quit");
 }
 
 TEST_F(GameManagerTest, TheSoundConfigurationChoosesTheClips) {
